A crash report gives the wall-clock time of the crash, but not how far into the run it happened. A crash two seconds after start looks the same as one after three hours. The kept log lines have no times either, so a reader cannot tell whether the newest was written just before the crash or long before it.

The head of the report should also say how long the program had been running, how many lines it had logged, how old the newest was, and how much time the kept ones cover. Changing the system clock must not distort these durations. The kept log lines keep their present form.

The head of the report places the crash on the calendar and nowhere else. `WriteReport` prints "Time: " through `WriteUtc` and then goes straight to "Process: ". That answers when the crash happened in the world, but not when it happened in the life of the program, which is usually the first question: a crash during startup points at different code than one after hours of use.

The log has the same gap. A `LogSlot` holds the text and a `length`, and nothing records when the line arrived. A `LogEntry` carries a level, a message and a context name, so no time comes in from that side either. If the newest kept line reports that a file was opened, the reader cannot tell whether the crash followed within a millisecond or after ten quiet minutes.

So two facts have to be captured while the program is healthy: the moment the run began and the moment each line was kept. The handler can then subtract both from the moment of the crash. I add `startedMs` to `State` and `keptAtMs` to `LogSlot`, both in milliseconds.

The clock matters. `CLOCK_REALTIME` would be wrong for durations, because a time correction during the run would stretch or shrink them. `MonotonicMs` uses `CLOCK_MONOTONIC`, which setting the time of day does not move, and `clock_gettime` is safe to call in a signal handler. The "Time: " line stays on the calendar clock, since it answers a different question.

The most obvious presentation would be an age in front of every kept line. I decide against it because it changes the form of the log section, and anyone who compares those lines with the log file would have to strip the prefix first. A summary in the head answers the main question, which is how quiet the log was before the crash, and leaves the kept lines as they are.

The place in the head is deliberate. Both new entries go between "Time: " and "Process: ", so they belong to the part that is flushed before the backtrace. If naming the frames hangs, they are already in the file. "Process: " also stays the last entry of the head.

Take a run whose `startedMs` is 1000 and that crashes at 726250 on the same clock, after 45 logged lines. The newest line was kept at 723000 and the oldest of the 40 kept lines at 710500. Today the head shows only the version, the signal, the UTC time and the process number. With the change it also says "Running for: 0:12:05.250" and "Logged: 45 lines, the newest 0:00:03.250 before the crash, the last 40 within 0:00:12.500".

The other end of the range is a crash before anything is logged. `nextLine` is then 0 and the entry reads "Logged: nothing", with no invented age. After a single line it reads "1 line" with its age and stops there, because one line covers no stretch of time.

I do not take the newest and oldest times from the slots at the two ends of the ring. `KeepLine` takes its number first and reads the clock afterwards, so two logging threads can get their numbers in one order and their times in the other. `WriteLogSummary` therefore scans all slots for the largest and smallest time. That is 40 loads, which costs nothing in a handler.

The same scan has to reject times that make no sense. A slot that is not used yet holds `kNoTime`, which is -1 and so lies below any start. Other threads may also go on logging while the report is written, and their lines can carry a time later than the crash. Anything before `startedMs` or after `nowMs` is skipped, which also discards most values left by overwritten memory. If no time survives, the entry gives only the number of lines.

For the same reason `WriteReport` reads the monotonic clock once, before it opens the file, and measures both durations from that instant. Separate readings would let a slow disk add its delay to the age of the newest line.

Installing again needs care, because it is allowed and replaces the folder, version and descriptor. The run does not begin anew at that point, so `startedMs` is set only while it is still `kNoTime`. The line count does restart, since `nextLine` goes back to 0, and the slot times must be cleared with it. Otherwise a line from the previous installation would pass the range check and be counted as a line of this one. The program calls `Install` during startup, so the measured run should begin very close to the real one.

The handler must not take locks, and a 64-bit atomic is not lock-free on every conceivable target. A `static_assert` on `is_always_lock_free` turns that assumption into a build error instead of a possible deadlock during a crash. Relaxed order is enough for `keptAtMs`, because the scan uses the time alone and draws no conclusion about the text beside it.

A test should crash a child process after a few log lines and check that the head has "Running for: " and "Logged: " with the right number of lines, that a child which logs nothing gets "Logged: nothing", and that one line gives the singular without a stretch of time. Durations should be matched by their form, such as digits in "0:00:00.012", and not by value. A child that logs, installs again and crashes without logging further should also say "Logged: nothing".

@@ -31,11 +31,19 @@
 constexpr std::size_t kPathBytes = 4096;
 constexpr std::size_t kAltStackBytes = 128 * 1024;
 
+// Stands for a moment that was never recorded. Readings of MonotonicMs are never negative.
+constexpr std::int64_t kNoTime = -1;
+// The handler reads such atomics, and one that takes a lock could hang it.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 // The text has no terminating NUL; only `length` says how many bytes count, and it is zero until
 // the slot is first used.
 struct LogSlot {
     char text[CrashReport::kLineBytes];
     std::atomic<int> length{0};
+    // When the line was kept, as a reading of MonotonicMs; kNoTime while the slot has not been used
+    // since Install.
+    std::atomic<std::int64_t> keptAtMs{kNoTime};
 };
 
 // Lives in static storage, so the handler can use it without allocating. Install and Uninstall
@@ -51,6 +59,9 @@
     struct sigaction previous[kSignalCount] = {};
     stack_t previousAltStack = {};
     bool ownAltStack = false;
+    // When the run began, as a reading of MonotonicMs: the moment of the first Install. Installing
+    // again keeps it, because the program goes on running.
+    std::int64_t startedMs = kNoTime;
     std::atomic<bool> handling{false};
     // Counts lines kept since Install and is not wrapped; the slot is this number modulo
     // kLogLines.
@@ -127,11 +138,32 @@
     out.Number(static_cast<std::uint64_t>(rest % 60), 2).Text(" UTC");
 }
 
+// Milliseconds on a clock that setting the time of day does not move, so the difference of two
+// readings is a true duration. Only differences mean anything; the report's date is WriteUtc's.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Hours, minutes, seconds and milliseconds: 725250 gives "0:12:05.250". The hours go on counting
+// past 24, so a run of two days gives "48:00:00.000".
+void WriteDuration(SignalSafeOut& out, std::int64_t ms) {
+    // A negative value would turn into a huge unsigned one.
+    const std::uint64_t total = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+    out.Number(total / 3600000).Text(":");
+    out.Number(total / 60000 % 60, 2).Text(":");
+    out.Number(total / 1000 % 60, 2).Text(".");
+    out.Number(total % 1000, 3);
+}
+
 // ---- kept log lines ----
 
 void KeepLine(const Platform::LogEntry& e) {
     const unsigned index = gState.nextLine.fetch_add(1, std::memory_order_relaxed);
     LogSlot& slot = gState.lines[index % CrashReport::kLogLines];
+    // Relaxed is enough: WriteLogSummary uses the time alone and concludes nothing about the text.
+    slot.keptAtMs.store(MonotonicMs(), std::memory_order_relaxed);
     const char* tag = Platform::Debug::LevelTag(e.level);
     std::size_t n = 0;
     auto put = [&](const char* s, std::size_t len) {
@@ -162,9 +194,55 @@
     if (count == 0) out.Text("(none)\n");
 }
 
+// How active the log was before the crash at `nowMs`: the number of lines since Install, the age of
+// the newest, and the stretch of time that the kept ones cover. A long silence before the crash
+// means that the last lines say little about it.
+void WriteLogSummary(SignalSafeOut& out, std::int64_t nowMs) {
+    const unsigned logged = gState.nextLine.load(std::memory_order_acquire);
+    if (logged == 0) {
+        out.Text("nothing");
+        return;
+    }
+    out.Number(logged).Text(logged == 1 ? " line" : " lines");
+
+    // Looks through all slots instead of taking the two ends of the ring: threads that log at the
+    // same time may get their numbers in one order and their times in the other.
+    std::int64_t newest = kNoTime;
+    std::int64_t oldest = kNoTime;
+    int timed = 0;
+    for (const LogSlot& slot : gState.lines) {
+        const std::int64_t at = slot.keptAtMs.load(std::memory_order_relaxed);
+        // Leaves out unused slots (kNoTime is before any start), lines that other threads log while
+        // the report is written, and most values that the crash may have put here.
+        if (at < gState.startedMs || at > nowMs) continue;
+        if (timed == 0 || at > newest) newest = at;
+        if (timed == 0 || at < oldest) oldest = at;
+        ++timed;
+    }
+    if (timed == 0) return;
+    out.Text(", the newest ");
+    WriteDuration(out, nowMs - newest);
+    out.Text(" before the crash");
+    // A single line covers no stretch of time.
+    if (timed == 1) return;
+    out.Text(", the last ").Number(static_cast<std::uint64_t>(timed)).Text(" within ");
+    WriteDuration(out, newest - oldest);
+}
+
 // ---- the handler ----
 
+// The head of a report looks like this; the backtrace and the kept log lines follow it:
+//   Cinema crash report
+//   Version: 1.4.0
+//   Signal: SIGSEGV (segmentation fault), address not mapped, at address 0x10
+//   Time: 2024-05-01 18:30:12 UTC
+//   Running for: 0:12:05.250
+//   Logged: 45 lines, the newest 0:00:03.250 before the crash, the last 40 within 0:00:12.500
+//   Process: 4242
 void WriteReport(int sig, siginfo_t* info, void* context) {
+    // Read once and before the file is opened, so that both durations are measured from the same
+    // moment and a slow disk does not add to them.
+    const std::int64_t nowMs = MonotonicMs();
     const int fd = ::open(gState.newReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
     {
@@ -188,6 +266,10 @@
         }
         out.Text("\nTime: ");
         WriteUtc(out);
+        out.Text("\nRunning for: ");
+        WriteDuration(out, nowMs - gState.startedMs);
+        out.Text("\nLogged: ");
+        WriteLogSummary(out, nowMs);
         out.Text("\nProcess: ").Number(static_cast<std::uint64_t>(::getpid())).Text("\n\n");
         // Puts the header in the file before the backtrace, so that it survives if naming the
         // frames hangs until the alarm.
@@ -295,6 +377,11 @@
     gState.logFd = logFd >= 0 ? ::fcntl(logFd, F_DUPFD_CLOEXEC, 3) : -1;
     gState.handling = false;
     gState.nextLine = 0;
+    // The count starts again, so the times have to as well: one left from an earlier installation
+    // would pass for a line of this one.
+    for (LogSlot& slot : gState.lines) slot.keptAtMs = kNoTime;
+    // Set by the first call only, since installing again does not restart the program.
+    if (gState.startedMs == kNoTime) gState.startedMs = MonotonicMs();
 
     // Comes before the handlers are installed, because a crash may need what it prepares from that
     // moment on.
